The meetings merge benchmark has a check that does not test the merge. It only compares the number of listed meetings with the size of the reloaded list. The held list has that same size, so a manager that ignored the reloaded list would pass and report an excellent time. A first load that listed nothing would also go unnoticed. The benchmarks should fail unless the meetings were held beforehand and the merged list is exactly the reloaded records with their new version and start time. The error should say what is wrong, and the timed section must stay as it is.

The benchmark exists to put a price on merging a reloaded list, so its figures only mean something if the merge really happens. At present, the sole evidence is the comparison of `listed` with `count` after the second `onMeetingsLoaded`. The opening comment describes a manager holding n meetings that takes a list of n records, where 10% are new and 10% of the held meetings are gone. The number of listed meetings is therefore n before the merge and n after it. A size comparison cannot tell these two states apart.

Take 1000 held meetings with ids 1 to 1000 at version 1, and a reloaded list with ids 101 to 1100 at version 2. If `onMeetingsLoaded` returned at once on the second call, `listed` would be 1000, `count` would be 1000 and `m_failed` would stay false. The benchmark would then report a tiny time per record. The error text claims to detect a list that does not hold the reloaded meetings, but 100 of them would be missing and the other 900 would be stale. The check fails in exactly the direction that makes the result look better.

There is a second hole at the other end. Nothing looks at the manager after the first load. If that load listed nothing, the timed call would merely append `count` new meetings to an empty list and would again end with the expected size. The measured work would be plain insertion, without any matching or removal, and the size check would accept it.

What I want to compare is the content of the list. `AMeetingsManager::meetings()` gives the listed objects, and `AMeeting` exposes `id`, `version` and `startTime`, so no other file has to change. A helper, `listProblem`, takes the manager and the expected records and returns a description of the first mismatch, or an empty string. With the example above, an ignored reload gives index 1 - 101 for meeting 1. That wraps round in `uint64_t` to a value far beyond 1000, so the answer is that meeting 1 is not in the reloaded list. If the manager dropped and added meetings correctly but left the kept ones alone, meeting 101 would be reported as having version 1, not 2.

The obvious alternative is to call `findMeeting` for each reloaded record. I avoid it because I do not know its cost. It is probably a walk over the vector, and then checking 10,000 records would take tens of millions of steps per pass. Going over `meetings()` once and computing the index from the id is linear. It relies on the ids of a bench list being consecutive, and the comment in the helper says so. A `std::vector<bool>` catches a meeting that is listed twice. Equal sizes, no index out of range and no repeats together mean that every record is present, so I need no separate search for missing ones.

I do not compare the order. The benchmark describes which meetings are kept, new and gone, but it says nothing about where they end up in the list. Checking positions would turn an assumption about the manager into a requirement. I do compare the start time beside the version, because a merge that only took over the version number would otherwise pass. `applyInfo` is documented as copying the description, so both values should follow the reloaded record.

The timing must not move. The content check sits after `ns` has been computed and before `detachPersona`, so it runs on the UI loop while the list still exists, and none of it is measured. The check after the first load needs more care, since it precedes the timed call. Reading every held meeting there could pull the objects into the cache and flatter the merge. I therefore only compare the size at that point, which does not dereference any meeting. That is enough to exclude the case of an empty or short held list.

For the result, a bool is too little, because it would say that something is wrong without saying what. `Model` keeps the first problem as a string and leaves later ones out, since the first is the most useful one. Both benchmarks print the same sentence today, so I move the `SkipWithError` call into one member that takes the `benchmark::State`. The existing sentence stays as the beginning of the message and the detail follows it. Passing `c_str()` works whether the library takes a C string or a `std::string`.

`m_problem` is written inside closures on the UI loop and read by the benchmark's thread. This is safe because `LoopThread::run` waits on a future until the step has finished, and `ns` already crosses threads in the same way.

What should be pinned down are the failing cases. A manager that ignores the second load, one that keeps the old versions, one that leaves gone meetings listed and one that starts empty should each end in an error with a fitting detail. With a correct merge, both benchmarks should finish without an error and report the same counters as now. I still have to confirm this by running them at 1000 and 10,000 records.

@@ -2,6 +2,11 @@
 // list of n records in which 90% are the held meetings with a new version,
 // 10% are new, and 10% of the held meetings are gone - on the UI loop, as
 // the reply of a list request arrives there.
+//
+// Checked outside the timing: the manager holds n meetings before the merge
+// and lists exactly the reloaded records after it, each with its new version
+// and start time. The held and the reloaded list have the same size, so the
+// size alone would not show a merge that did nothing.
 //
 // Reported: nanoseconds per record (linear: merging 10,000 costs at most 12
 // times merging 1,000, checked by BM_MeetingsMergeFlat_Own from the fastest
@@ -38,6 +43,36 @@
     return out;
 }
 
+// What keeps the manager's meetings from being exactly the records of a
+// meetingsList, in any order; empty when nothing does. The start time moves
+// with the version, because meetingsList counts it from the position in the
+// list. Linear in the list; on the UI loop.
+std::string listProblem(const AMeetingsManager& manager, const std::vector<MeetingInfoFull>& list)
+{
+    const auto& meetings = manager.meetings();
+    if (meetings.size() != list.size())
+        return std::to_string(meetings.size()) + " meetings listed, not " + std::to_string(list.size());
+    const uint64_t first = list.front().meetingId;
+    std::vector<bool> seen(list.size());
+    for (const auto& meeting : meetings) {
+        // The ids of a list are consecutive; an id below the first one wraps
+        // round to an index beyond the end.
+        const uint64_t index = meeting->id - first;
+        if (index >= list.size())
+            return "meeting " + std::to_string(meeting->id) + " is not in the reloaded list";
+        if (seen[index])
+            return "meeting " + std::to_string(meeting->id) + " is listed twice";
+        seen[index] = true;
+        const MeetingInfoFull& record = list[index];
+        if (meeting->version != record.version)
+            return "meeting " + std::to_string(meeting->id) + " has version " + std::to_string(meeting->version) +
+                   ", not " + std::to_string(record.version);
+        if (meeting->startTime != record.startTime)
+            return "meeting " + std::to_string(meeting->id) + " has another start time";
+    }
+    return {};
+}
+
 // The bench client (its personas make no UI chats).
 class MeetingsClient : public bench::ModelClient
 {
@@ -58,25 +93,33 @@
         m_ui.run([&] {
             manager.attach(new AMeetingsManager(m_client->mainPersona()));
             manager->onMeetingsLoaded(held);
+            // Only the size: reading the meetings here would bring them into
+            // the cache for the timed merge.
+            const size_t before = manager->meetings().size();
+            if (m_problem.empty() && before != count)
+                m_problem = std::to_string(before) + " meetings held before the merge, not " + std::to_string(count);
         });
         double ns = 0;
-        size_t listed = 0;
         m_ui.run([&] {
             const auto start = std::chrono::steady_clock::now();
             manager->onMeetingsLoaded(reloaded);
             ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-            listed = manager->meetings().size();
+            if (m_problem.empty())
+                m_problem = listProblem(*manager, reloaded);
             manager->detachPersona();
             manager.reset();
         });
-        if (listed != count)
-            m_failed = true;
         return ns;
     }
-    bool failed() const noexcept { return m_failed; }
+    // Fails the benchmark when a merge had a problem.
+    void report(benchmark::State& state) const
+    {
+        if (!m_problem.empty())
+            state.SkipWithError(("the merged list does not hold the reloaded meetings: " + m_problem).c_str());
+    }
 
 private:
-    bool m_failed = false;
+    std::string m_problem; // the first one met; empty: none
 };
 
 void BM_MeetingsMerge_Own(benchmark::State& state)
@@ -91,8 +134,7 @@
         ns += run;
         ++runs;
     }
-    if (model.failed())
-        state.SkipWithError("the merged list does not hold the reloaded meetings");
+    model.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(runs) * count);
     state.counters["ns/record"] = ns / static_cast<double>(runs * count);
     state.counters["meeting_object_bytes"] = sizeof(AMeeting);
@@ -112,8 +154,7 @@
         perSmall = std::min(perSmall, model.merge(1000) / 1000);
         perLarge = std::min(perLarge, model.merge(10000) / 10000);
     }
-    if (model.failed())
-        state.SkipWithError("the merged list does not hold the reloaded meetings");
+    model.report(state);
     state.counters["ratio_10k_vs_1k"] = perLarge / perSmall;
     bench::atMost(state, "ratio_10k_vs_1k", 1.2);
 }
